A mistyped option such as --no-mosue or -help is refused with "unknown option" and then the whole usage text, so the user has to search that text for the right spelling. When the refused word is within two mistyped characters of --no-mouse, --help or --version, the answer should also name that option, on a line of its own between the reason and the usage. Upper and lower case should not count as a difference. Words that are not close to any of these, such as -x, should be answered exactly as today, and the exit status should stay the same.

When the first argument after the leading --no-mouse options begins with kOptionMark and is neither kEndOfOptions, a help option nor the version option, AnswersOption calls Refuse with "unknown option" and the word. Refuse then builds one string: the program's name, the reason, an empty line and all of kUsage. The same text follows a word that is one character away from a real option and a word that resembles nothing.

That is correct but unhelpful for the most likely mistake. The reason is the first line of a long answer, and in a small terminal it can scroll out of sight above the usage. The user then has to compare the typed word with the option list. The code already holds the names of the options, so it can make that comparison itself.

Take --no-mosue followed by MAIN. At present the answer begins with "veltro: unknown option --no-mosue", then an empty line, then the usage, and exitStatus is kUsageStatus. With the new lines the two swapped letters count as two replaced characters, which is within kMostSlips. The answer therefore begins with the same first line, continues with "Did you mean --no-mouse?", and only then comes the empty line and the usage. The status is still kUsageStatus and answerIsError is still true.

I want a suggestion and not a silent correction. Accepting --no-mosue as --no-mouse would make the set of valid spellings vague, and a script with a typing error would keep working by luck. A suggestion leaves what veltro accepts untouched and changes only the text of a refusal that happens anyway.

For closeness I count the characters that have to be inserted, dropped or replaced to turn the typed word into the option. A simple prefix test would catch --hel, but not -help or --nomouse, and a missing or doubled dash is a very common slip here. The count handles all of these the same way: -help needs one inserted character, and so does --nomouse. CountSlips keeps a single row of counts whose length depends on the option, so even a very long argument costs only time proportional to its own length.

Letters are compared through UpperCaseAscii, which the program already has for folding names and keywords. Menu names are upper-cased, so a user may well expect --HELP to work too. It remains an unknown option, because IsHelpOption compares exactly, but it now counts as zero slips from --help and gets the suggestion. I include platform/text.h directly, since this code now uses one of its functions itself.

The short forms -h and /? must not be candidates. Every two-character word that begins with a dash is at most one replacement away from -h, so -x would be answered with a suggestion that has nothing to do with it. For this reason kLongOptions contains only --no-mouse, --help and --version. The word -x is at least four characters short of the shortest of them, so its answer stays as it is. To avoid writing --help twice, I give it its own constant, kHelpOption, which kHelpOptions and kLongOptions both use.

The limit of two is a compromise. A limit of one would miss swapped neighbours, because this count sees a swap as two replacements. A limit of three would turn --mouse into a suggestion of --no-mouse, which is the opposite of what that word seems to ask for. With two, --mouse gets no suggestion, and neither does --verbose, which is four slips away from --version.

MeantOption returns the first option within the limit and does not look for the best one. That is safe because a word within two slips of two different options would mean that those options are at most four slips apart, and the three long options are further apart than that. If someone later adds an option whose name resembles an existing one, this has to be checked again, so the comment on kLongOptions says so.

Refuse is also used for a command line without a menu name, where there is nothing to suggest. I pass the suggested option as a separate argument and let an empty string_view mean that there is none. The other choice, adding the suggestion to the reason in AnswersOption, would spread the layout of the answer over two functions. For an empty suggestion the pieces join to exactly the string that Refuse builds now: the reason, one line end, another line end, and the usage.

The caller should need no change. main calls ReadProgramOptions and gets the same ProgramOptions as before, with the suggestion inside answer. Anything that looks for the reason in the first line of the answer still finds it there, because the suggestion comes after that line and not within it. Only a comparison of the full answer for a word close to an option would notice the difference.

A test should pin down --no-mosue, -help and --HELP with the suggestion line and the unchanged status, and -x and --mouse with the complete present answer, so that the limit cannot grow by accident. One case with a correct --no-mouse in front of a mistyped --version would show that the suggestion is also given after leading options. The refusal for a missing name deserves an exact comparison too, because its text now passes through the rewritten Refuse.

@@ -1,13 +1,19 @@
 /*
  * Reads the arguments before the menu starts and decides whether to go on or to answer and exit.
  * ReadProgramOptions skips the leading mouse options, lets AnswersOption deal with one further
- * option, and then checks that a menu name remains. An exitStatus that is set means the caller
+ * option, and then checks that a menu name remains. An unknown option that is close to a known
+ * one is refused with a suggestion above the usage. An exitStatus that is set means the caller
  * prints `answer` and leaves; otherwise the menu's words begin at menuWordsAt.
  */
 #include "shell/program_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
+#include "platform/text.h"
 #include "shell/command_line.h"
 
 namespace veltro::shell {
@@ -36,8 +42,17 @@
     "Exit status: 0 after a launch or ESC; 1 when the menu file cannot be read or\n"
     "written; 2 for a command line without a menu name or without a usable terminal.\n";
 
-constexpr std::array<std::string_view, 3> kHelpOptions = {"--help", "-h", "/?"};
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::array<std::string_view, 3> kHelpOptions = {kHelpOption, "-h", "/?"};
 constexpr std::string_view kVersionOption = "--version";
+// The options that may be suggested for an unknown one. The short forms are left out: every
+// other single letter would be one slip away from -h. Any two of these names are more than
+// 2 * kMostSlips apart, so a word is close to one of them at most; keep it so for a new option.
+constexpr std::array<std::string_view, 3> kLongOptions = {kNoMouseOption, kHelpOption,
+                                                          kVersionOption};
+// Two, because two swapped neighbours count as two slips; with three, --mouse would be taken
+// for --no-mouse.
+constexpr std::size_t kMostSlips = 2;
 constexpr std::string_view kEndOfOptions = "--";
 constexpr char kOptionMark = '-';
 
@@ -48,15 +63,46 @@
   return false;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `option`.
+// The case of the letters a-z does not count.
+std::size_t CountSlips(std::string_view typed, std::string_view option) {
+  // slips[i] is the count between the part of `typed` read so far and the first i characters
+  // of `option`.
+  std::vector<std::size_t> slips(option.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = slips[0]++;
+    for (std::size_t i = 1; i < slips.size(); ++i) {
+      const bool same = UpperCaseAscii(c) == UpperCaseAscii(option[i - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = slips[i];
+      slips[i] = std::min({replaced, slips[i] + 1, slips[i - 1] + 1});
+    }
+  }
+  return slips.back();
+}
+
+// The option that the unknown option `typed` was probably meant to be; empty when none is close.
+std::string_view MeantOption(std::string_view typed) {
+  for (const std::string_view option : kLongOptions) {
+    if (CountSlips(typed, option) <= kMostSlips) return option;
+  }
+  return {};
+}
+
 // Only fills in the result; nothing is printed here, and the caller still has to return.
-void Refuse(const std::string& why, ProgramOptions& options) {
+// `meant` is the option to suggest between the reason and the usage, empty for no suggestion.
+void Refuse(const std::string& why, std::string_view meant, ProgramOptions& options) {
   options.exitStatus = kUsageStatus;
-  options.answer = "veltro: " + why + "\n\n" + std::string(kUsage);
+  options.answer = "veltro: " + why + "\n";
+  if (!meant.empty()) options.answer += "Did you mean " + std::string(meant) + "?\n";
+  options.answer += "\n" + std::string(kUsage);
   options.answerIsError = true;
 }
 
 // Answers `word`, the first argument after --no-mouse, when it is an option: help, the version,
-// or the usage for an option veltro does not know. False when it begins the menu's name.
+// or the usage for an option veltro does not know, with a suggestion where a known option is
+// close. False when it begins the menu's name.
 bool AnswersOption(std::string_view word, ProgramOptions& options) {
   if (IsHelpOption(word)) {
     options.exitStatus = 0;
@@ -67,7 +113,7 @@
     // defined as a string literal.
     options.answer = "veltro " VELTRO_VERSION "\n";
   } else if (!word.empty() && word.front() == kOptionMark) {
-    Refuse("unknown option " + std::string(word), options);
+    Refuse("unknown option " + std::string(word), MeantOption(word), options);
   }
   // Relies on exitStatus being unset on entry; it is set exactly when a branch above has answered.
   return options.exitStatus.has_value();
@@ -100,7 +146,7 @@
   if (MenuNameFromCommandLine(
           CommandLineText(argc - options.menuWordsAt, argv + options.menuWordsAt))
           .empty()) {
-    Refuse("no menu name given", options);
+    Refuse("no menu name given", {}, options);
   }
   return options;
 }
